Some notification tests would pass even if the notification were wrong. A description of exactly the maximum length is checked only by its length, so a text cut by mistake can slip through. The order of a button's handler and its signals is not pinned, the disabled button is never shown to work once enabled, and the deletion test does not notice buttons lost before the notification is destroyed. Please tighten these. Also cover a description one character too long, a record filled with non-default values, and two buttons with opposite close settings. Notification behaviour must not change.

The common fault here is that several checks also hold for a notification that behaves wrongly. A test like that is worse than a missing one, because its name and comments promise something that the assertions do not verify. I want each of these places to fail when the behaviour it describes breaks. The notification code itself stays as it is, so every new expectation has to follow from what the class already promises.

The clearest case is the description at the length limit. The comment says that a text of exactly the maximum length stays whole and gains no ellipsis, but the assertion compares only `description().size()` with `max`. The limit is 2000. Suppose the constructor cut too early and kept 1999 characters plus one ellipsis: the result would again have 2000 characters. The present check would accept exactly the mistake that the comment rules out.

Comparing the whole text closes that hole. With 2000 letters `a` as input, the correct result equals the input, while 1999 letters and an ellipsis do not. The equality also implies the old length check, so nothing is lost. Adding a separate check that the text does not end in an ellipsis would be the smaller step, but it would still miss other damage to the text, and a single comparison is easier to read.

The other side of the limit deserves a case too. I take the same 2000 letters and append a `b`, which gives 2001 characters. The result must end in the ellipsis, have at most `max + 1` characters, and consist of the beginning of the input before the ellipsis. The length bound alone would not do here, because the uncut input also has 2001 characters. I keep the bound as an upper limit and do not demand an exact cut position, since the header promises only that longer descriptions are cut with an ellipsis.

The check on the beginning uses `chopped(1)`, which needs a string that is not empty. That is why the ellipsis check is an `ASSERT_TRUE`: if the result were empty, the test would stop there and not go on to chop it.

Next is the test with two closing buttons. It collects the signals in one list, so their relative order is fixed, but the handlers only increment counters. A counter says that the handler ran, not when it ran. If the signals went out before the handler, the list would still read "triggered 1", "ActionTriggered" and `firstRuns` would still be 1. `Notification::Action` documents that the handler runs first and the announcement follows, so this order is a promise worth pinning.

I let the handlers write into the same list. Pressing the first button must then give "Yes runs", "triggered 1", "ActionTriggered", and pressing the second must give "No runs", "triggered 0", "ActionTriggered". If the handler ran last, its entry would move to the end and the comparison would fail. The list has to be declared before the buttons, because their lambdas capture it by reference. The comment above the test speaks only of signals in the list, so it has to mention the handler runs as well. The counters and their checks stay.

Buttons with different close settings need a case of their own. In the test above both buttons close the notification, so a notification that consulted the wrong button's `closeAfterTrigger()` would get the same answer. I give the two buttons opposite settings and run both arrangements. The button that keeps the notification open is pressed first, while the closing flag is still false, so `isClosing()` can show that this press has no effect on it. The other button must then produce exactly one `aboutToClose` with the reason "ActionTriggered".

The reported index takes part in that case as well. When the first button is the one that keeps the notification open, its press reports 1 and the closing press reports 0; in the other arrangement the values swap. A loop over the two arrangements with a `SCOPED_TRACE` is enough, and a further parameterized suite would be heavy for two rounds.

The disabled button has a different weakness: the test has no positive control. It disables the command, triggers it and expects 0 runs and 0 signals. A button whose signals were never connected would satisfy the two signal counts just as well, and a command that stayed dead after being disabled would go unnoticed. After the silent press I enable the same command again and trigger it. Now the handler must have run once, index 1 must be reported, and the notification must close. I also check that the closing flag is still false before that second press.

The deletion test can pass for the wrong reason too. Its `QPointer` watchers are taken from the record before the move, and they are examined only after `notification.reset()`. If the buttons were already destroyed while the notification was being built, the watchers would be null before the reset and all the final checks would hold. I therefore assert that they are still set once the notification exists, and that `firstAction()` and `secondAction()` return the very objects being watched.

The same test follows the command of the first button only. Both buttons own a `Base::Action` through a unique pointer, so I watch the second command as well. The comment before the reset names just the first button's command, and it has to speak of both.

Finally, a record filled with values other than the defaults should be read back through the getters. Checks against defaults alone cannot tell a getter that reads the record from one that returns a constant. I choose a value different from the default for every member: type `Done`, which is 5, a display time of 25 instead of 10, `userNotification` false, `pin` true, and a timestamp of 1234567890. The `time` property must give the matching instant, so a conversion that always yielded the epoch would be caught. The two buttons must come back as the same objects, each under its own property, which also reveals a swap.

I leave out anything that the headers do not settle. For instance, I do not say whether the closing flag is already set when `actionTriggered` is emitted, and I do not fix the exact cut position of an overlong text. The getters of the filled record are probably plain reads of the stored record, and that is all the new expectations rely on. No new include is needed, since the additions use only Qt and GoogleTest facilities that the tests already work with.

@@ -105,6 +105,41 @@
     EXPECT_EQ(time.timeSpec(), Qt::LocalTime);
 }
 
+// Every member differs from its default, so a getter that returns a constant or reads the wrong
+// member is noticed.
+TEST(NotificationTest, FilledRecordIsReadBackUnchanged)
+{
+    NotificationData data;
+    data.type = Notification::Type::Done;
+    data.title = QStringLiteral("Title");
+    data.description = QStringLiteral("Description");
+    data.pin = true;
+    data.displayTime = 25;
+    data.userNotification = false;
+    data.state = QStringLiteral("state");
+    data.id = QStringLiteral("id");
+    data.timestamp = 1234567890;
+    data.firstAction = button(QStringLiteral("Yes"), [] {}, true);
+    data.secondAction = button(QStringLiteral("No"), [] {}, true);
+    // Taken before the move, which empties both unique pointers.
+    auto* const first = data.firstAction.get();
+    auto* const second = data.secondAction.get();
+    auto notification = make(std::move(data));
+
+    EXPECT_EQ(notification->property("type").toInt(), 5);
+    EXPECT_EQ(notification->property("title").toString(), "Title");
+    EXPECT_EQ(notification->property("description").toString(), "Description");
+    EXPECT_TRUE(notification->property("pin").toBool());
+    EXPECT_EQ(notification->property("timestamp").toLongLong(), 1234567890);
+    EXPECT_EQ(notification->property("time").toDateTime(), QDateTime::fromSecsSinceEpoch(1234567890));
+    EXPECT_EQ(notification->property("firstAction").value<Notification::Action*>(), first);
+    EXPECT_EQ(notification->property("secondAction").value<Notification::Action*>(), second);
+    EXPECT_EQ(notification->displayTime(), 25);
+    EXPECT_FALSE(notification->isUserNotification());
+    EXPECT_EQ(notification->state(), "state");
+    EXPECT_EQ(notification->id(), "id");
+}
+
 TEST(NotificationTest, SystemNotificationCarriesTitleAndDescription)
 {
     NotificationData data;
@@ -126,9 +161,20 @@
 {
     const int max = Notification::Notification::maxDescriptionLength;
     // The boundary case: a text of exactly the maximum length stays whole and gains no ellipsis.
+    // The text itself is compared, because a text cut one character early has the same length
+    // again once the ellipsis is appended.
+    const QString longest(max, QLatin1Char('a'));
     NotificationData exact;
-    exact.description = QString(max, QLatin1Char('a'));
-    EXPECT_EQ(make(std::move(exact))->description().size(), max);
+    exact.description = longest;
+    EXPECT_EQ(make(std::move(exact))->description(), longest);
+    // One character more is too long. The uncut text would also meet the length bound, so the
+    // ellipsis is what shows the cut; before it stands the beginning of the text.
+    NotificationData over;
+    over.description = longest + QLatin1Char('b');
+    const QString cut = make(std::move(over))->description();
+    EXPECT_LE(cut.size(), max + 1);
+    ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longest.startsWith(cut.chopped(1)));
     NotificationData data;
     // The piece is 8 characters long, so 900 * 1024 / 8 = 115200 repeats give 921600 characters.
     data.description = QStringLiteral("<b>x</b>").repeated(900 * 1024 / 8);
@@ -221,17 +267,27 @@
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The reported index runs against the reading order: the first button sends 1 and the second sends
-// 0. Signals go into one list, so the order between the two is checked as well: the index comes
-// first, then the close reason.
+// 0. Handler runs and signals go into one list, so their order is checked as well: the handler runs
+// first, then comes the index, then the close reason.
 TEST(NotificationTest, FirstButtonReportsOneThenClosesSecondReportsZero)
 {
+    QStringList events;
     int firstRuns = 0;
     int secondRuns = 0;
     NotificationData data;
-    data.firstAction = button(QStringLiteral("Yes"), [&] { ++firstRuns; }, true);
-    data.secondAction = button(QStringLiteral("No"), [&] { ++secondRuns; }, true);
-    auto notification = make(std::move(data));
-    QStringList events;
+    data.firstAction = button(QStringLiteral("Yes"),
+        [&] {
+            ++firstRuns;
+            events << QStringLiteral("Yes runs");
+        },
+        true);
+    data.secondAction = button(QStringLiteral("No"),
+        [&] {
+            ++secondRuns;
+            events << QStringLiteral("No runs");
+        },
+        true);
+    auto notification = make(std::move(data));
     QObject::connect(notification.data(), &Notification::Notification::actionTriggered,
         [&](int index) { events << QStringLiteral("triggered %1").arg(index); });
     QObject::connect(notification.data(), &Notification::Notification::aboutToClose,
@@ -242,7 +298,7 @@
     auto* first = notification->property("firstAction").value<Notification::Action*>();
     ASSERT_NE(first, nullptr);
     first->action()->trigger();
-    EXPECT_EQ(events, QStringList({"triggered 1", "ActionTriggered"}));
+    EXPECT_EQ(events, QStringList({"Yes runs", "triggered 1", "ActionTriggered"}));
     EXPECT_EQ(firstRuns, 1);
     EXPECT_TRUE(notification->isClosing());
 
@@ -250,7 +306,7 @@
     // The notification is already closing from the first button, yet the second one still runs its
     // handler and announces both signals again.
     notification->secondAction()->action()->trigger();
-    EXPECT_EQ(events, QStringList({"triggered 0", "ActionTriggered"}));
+    EXPECT_EQ(events, QStringList({"No runs", "triggered 0", "ActionTriggered"}));
     EXPECT_EQ(secondRuns, 1);
 }
 
@@ -272,6 +328,38 @@
     EXPECT_FALSE(notification->isClosing());
 }
 
+// The two buttons carry opposite close settings, so a notification that asked the wrong button
+// would close on the wrong press.
+TEST(NotificationTest, EachButtonFollowsItsOwnCloseSetting)
+{
+    for (const bool firstCloses : {false, true}) {
+        SCOPED_TRACE(firstCloses ? "first button closes" : "second button closes");
+        NotificationData data;
+        data.firstAction = button(QStringLiteral("First"), [] {}, firstCloses);
+        data.secondAction = button(QStringLiteral("Second"), [] {}, !firstCloses);
+        auto notification = make(std::move(data));
+        auto* const keeping = firstCloses ? notification->secondAction() : notification->firstAction();
+        auto* const closer = firstCloses ? notification->firstAction() : notification->secondAction();
+        QSignalSpy triggered(notification.data(), &Notification::Notification::actionTriggered);
+        QSignalSpy closing(notification.data(), &Notification::Notification::aboutToClose);
+
+        // This press has to come first, because the closing flag is never checked for false after
+        // the other one.
+        keeping->action()->trigger();
+        ASSERT_EQ(triggered.count(), 1);
+        EXPECT_EQ(triggered.at(0).at(0).toInt(), firstCloses ? 0 : 1);
+        EXPECT_EQ(closing.count(), 0);
+        EXPECT_FALSE(notification->isClosing());
+
+        closer->action()->trigger();
+        ASSERT_EQ(triggered.count(), 2);
+        EXPECT_EQ(triggered.at(1).at(0).toInt(), firstCloses ? 1 : 0);
+        ASSERT_EQ(closing.count(), 1);
+        EXPECT_EQ(closing.at(0).at(0).toString(), "ActionTriggered");
+        EXPECT_TRUE(notification->isClosing());
+    }
+}
+
 TEST(NotificationTest, DisabledButtonRunsAndEmitsNothing)
 {
     int runs = 0;
@@ -287,6 +375,18 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(triggered.count(), 0);
     EXPECT_EQ(closing.count(), 0);
+    EXPECT_FALSE(notification->isClosing());
+
+    // Enabled again, the same button works, so the silence above was not that of a button without
+    // a connection to its notification.
+    notification->firstAction()->action()->setEnabled(true);
+    notification->firstAction()->action()->trigger();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(closing.count(), 1);
+    EXPECT_EQ(closing.at(0).at(0).toString(), "ActionTriggered");
+    EXPECT_TRUE(notification->isClosing());
 }
 
 TEST(NotificationTest, DestroyingTheNotificationDeletesItsButtons)
@@ -299,15 +399,25 @@
     // so it can watch the deletion without delaying it.
     QPointer<Notification::Action> first = data.firstAction.get();
     QPointer<Notification::Action> second = data.secondAction.get();
-    QPointer<Base::Action> command = data.firstAction->action();
+    QPointer<Base::Action> firstCommand = data.firstAction->action();
+    QPointer<Base::Action> secondCommand = data.secondAction->action();
     auto notification = make(std::move(data));
     QPointer<Notification::Notification> watch = notification.data();
+    // The watched objects must still be alive inside the notification. Had they been lost on the
+    // way in, the watchers would be null already and the checks at the end would prove nothing.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(firstCommand.isNull());
+    ASSERT_FALSE(secondCommand.isNull());
+    EXPECT_EQ(notification->firstAction(), first.data());
+    EXPECT_EQ(notification->secondAction(), second.data());
     // This drops the only strong reference. No event loop runs before the checks, so the
-    // notification, both buttons and the first button's command must be destroyed at once; a
-    // deferred deletion would leave the watchers set.
+    // notification, both buttons and their commands must be destroyed at once; a deferred deletion
+    // would leave the watchers set.
     notification.reset();
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
-    EXPECT_TRUE(command.isNull());
-}
+    EXPECT_TRUE(firstCommand.isNull());
+    EXPECT_TRUE(secondCommand.isNull());
+}
